The tests compare a zoomed PDF page with pdftoppm's drawing only when the scroll position is set before the page is first drawn at that zoom. A user scrolls through a page that is already on screen, so an area left over from an earlier position could go unnoticed. Please also cover zoomed PDF pages at 400 % and 250 % that are reached by scrolling with the page shown on the way.

In `zoomedPage`, the test sets the zoom, then calls `SetScrollX` and `SetScrollY` once each, and only then takes the picture through `Shown`. Nothing asks for a picture between the zoom and the final scroll position. For the row "PDF at 400 %" the target is x 1440, y 1080, because `Side` is 900 and the shown page is 3600 pixels wide. The view therefore normally draws this page area without having drawn any other area at that zoom first.

A user's route is different: the page is shown, then moved by less than a window, then shown again. A view that draws only a part of the page probably keeps that part for later paints, and then it has to decide whether the kept part still covers the window. If that decision were wrong, the window would show an old area or an unfilled strip, and the present rows would still pass because they never give the view an earlier area to reuse.

I extend the existing data-driven test and do not write a separate function, because the comparison I want is the one that is already there: the grab against `Poppler` for the same `area`, with the same `reach` and `limit`. A new `stops` column says how many places are shown on the way from the top left. The existing rows get 0, so their loop body never runs and they go straight to the same target as today. Qt Test needs a value for every column in a row, which is why each existing row gains one. The new rows are both for the vector PDF, since the redrawn page is where a leftover area matters most.

With 8 stops at 400 %, the view is grabbed at (0, 0), (180, 135), and so on up to (1260, 945), and then it goes to (1440, 1080). With 3 stops at 250 %, it is grabbed at (0, 0), (300, 225) and (600, 450), and ends at (900, 675). The window is 420 by 360, so each move is shorter than the window and consecutive views overlap. That overlap is the case in which a partly valid area is most tempting to reuse. Multiplying before dividing keeps the positions on whole pixels, and the final position is set from `x` and `y` directly, so it does not depend on the division.

The final picture has to meet the same limit as the direct row: fewer than 0.002 of the pixels may differ at a reach of one pixel. I do not demand pixel equality with a direct jump, because the drawing of edges might depend slightly on which area is drawn, and agreement with pdftoppm is what the test is about. Each grab on the way is only checked for not being null, since its purpose is to make the view paint there.

@@ -109,12 +109,18 @@
         // The share of pixels that may differ: at 150 dpi the hairlines are half a pixel
         // wide, which pdfium draws a little heavier than poppler.
         QTest::addColumn<double>("limit");
-        QTest::newRow("PDF at 400 %") << "vector" << 400.0 << true << 1 << 0.002;
-        QTest::newRow("PDF at 250 %") << "vector" << 250.0 << true << 1 << 0.002;
-        QTest::newRow("PDF at 50 %") << "vector" << 50.0 << true << 1 << 0.03;
-        QTest::newRow("PDF at 100 %") << "vector" << 100.0 << true << 0 << 0.002;
-        QTest::newRow("PNG at 400 %") << "png" << 400.0 << false << 0 << 0.0;
-        QTest::newRow("stored scan at 400 %") << "scanned" << 400.0 << false << 0 << 0.0;
+        // The places shown on the way from the top left to the one compared; 0 goes there
+        // before the page is first drawn at the zoom.
+        QTest::addColumn<int>("stops");
+        QTest::newRow("PDF at 400 %") << "vector" << 400.0 << true << 1 << 0.002 << 0;
+        QTest::newRow("PDF at 250 %") << "vector" << 250.0 << true << 1 << 0.002 << 0;
+        QTest::newRow("PDF at 50 %") << "vector" << 50.0 << true << 1 << 0.03 << 0;
+        QTest::newRow("PDF at 100 %") << "vector" << 100.0 << true << 0 << 0.002 << 0;
+        QTest::newRow("PNG at 400 %") << "png" << 400.0 << false << 0 << 0.0 << 0;
+        QTest::newRow("stored scan at 400 %") << "scanned" << 400.0 << false << 0 << 0.0 << 0;
+        // Each move is shorter than the window, so that the views overlap.
+        QTest::newRow("PDF at 400 %, scrolled") << "vector" << 400.0 << true << 1 << 0.002 << 8;
+        QTest::newRow("PDF at 250 %, scrolled") << "vector" << 250.0 << true << 1 << 0.002 << 3;
     }
     // What the window shows, zoomed and scrolled into the page: a PDF page as pdftoppm
     // draws it at the zoomed resolution; pixels (and a PDF's stored scan) scaled from
@@ -125,13 +131,21 @@
         QFETCH(bool, drawnAgain);
         QFETCH(int, reach);
         QFETCH(double, limit);
+        QFETCH(int, stops);
         const QString path = file == "vector" ? vector : file == "png" ? png : scanned;
         auto m = ImageTest::Shown(QSize(420, 360));
         m->SetFileName(path);
         QCOMPARE(m->ImageWidth(), Side);
         m->SetZoom(zoom);
-        m->SetScrollX(int(Side * zoom / 100 * 0.4));
-        m->SetScrollY(int(Side * zoom / 100 * 0.3));
+        const int x = int(Side * zoom / 100 * 0.4), y = int(Side * zoom / 100 * 0.3);
+        // Painted at every stop: nothing drawn for one may be left in the view compared.
+        for (int stop = 0; stop < stops; ++stop) {
+            m->SetScrollX(x * stop / stops);
+            m->SetScrollY(y * stop / stops);
+            QVERIFY(!m->grab().isNull());
+        }
+        m->SetScrollX(x);
+        m->SetScrollY(y);
         QRect area;
         const QImage shown = Shown(*m, &area);
         const QImage poppler = Poppler(300 * zoom / 100, area);
